The database layer has faster routes for work on many rows: a statement prepared once and run repeatedly, kept statements that run again with fresh values, and bulk loads. The tests say little about whether those routes stay correct. No prepared statement is run, no row loaded in bulk is read back, and no query is repeated with the same text across a column change. Please cover these cases on both engines, and for SQLite reads check that a repeated query returns what its first run returned. Speed work on these routes could otherwise corrupt data unnoticed.

The routes at stake are the ones the program uses when there are many rows. Db.h describes a Prepared that is run many times with fresh bound values, a BulkInsert that binds directly on SQLite and streams COPY on PostgreSQL, and a store of statements that exec() and query() keep by their text. Each of them gains speed by carrying something over from one row or one run to the next. Whatever is carried over is also what can go wrong, so that is where I want the checks.

This is a test file, so I do not try to make the layer itself faster here. The useful step is to fix the results that these fast routes must give, so that later tuning has something to be measured against. I also leave out timing checks. They would depend on the machine and on the server, and a slow build host would make them fail without any defect in the code.

For a prepared statement, the typical mistake is a value that survives from the previous run. I therefore run one INSERT three times inside a transaction: P1 with "uno" and 1.5, then P2 with null for both NOMBRE and SALDO, then P3 with "tres" and 2.5. If a null were skipped instead of bound, P2 would come back with "uno" and 1.5. The test requires both of its columns to be null, and P3 shows that real values bind again after the nulls.

The same test reads its rows by position as well as by name. Row offers text(int) and integer(int) for loops over many rows of a known statement, so they belong to the same fast route. For P2 they must give an empty text and 0. SALDO of P3 goes through numericText and toDouble, because PostgreSQL probably pads the number to the column's scale and a comparison of texts would then differ between the engines.

For the bulk load, the values matter more than the number of rows. PostgreSQL's COPY text uses the tab as a column separator, the line break as a row separator, and the backslash as an escape, and the two characters \N stand for NULL. I load "PEÑA\tÁLVAREZ", "dos\nlíneas", "\\N" and "C:\\temp\\." as C++ literals, so that each of these characters appears in ordinary data. Sent without escaping, the third name would arrive as NULL. The test expects a backslash followed by N, exactly as given, and SQLite must store the same text.

Two further rows separate empty from missing. BulkInsert documents that a null view stores the empty text, never NULL, while null() stores NULL. The row "vacio" passes QStringView() for NOMBRE, and the row "nulo" calls null(). I count these with SQL conditions, NOMBRE = '' and NOMBRE IS NULL, instead of inspecting QVariant, because the database itself then decides the difference. Each condition must match one row, and SALDO IS NULL must match two, since both rows leave the amount null.

The load runs twice. The first time its transaction is given up after finish(), and the table must still be empty. The second time it is committed, and the values are read back. This pins down that ending the stream does not keep the rows on its own. The RFC is passed through utf8(), which binds the bytes where they lie, so the test holds the QByteArray in a named variable until endRow() has been called. The BulkInsert is destroyed before the transaction ends.

The type-change test already inserts R0 to R4, widens NOMBRE from what sampleTable gives it to 250 characters, and adds CURP. What it lacks is a query whose text is the same on either side of those changes. I run SELECT * with RFC = ? for "R3" before the widening, after it, and once more after addColumn. Today the lines around the widening look at the column probe and at stored amounts, and those use other statement texts, so a stale kept statement would go unnoticed there.

The expected results for "R3" are simple. Before the changes there is one row and has("CURP") is false. After the widening there is still one row, with NOMBRE "N3". After addColumn the same text must yield a row that has CURP, holding null, and still "N3". A statement that kept its old column list would answer the last query without CURP, and PostgreSQL could refuse to run an old plan whose result type has changed. Db.h says that a schema change empties the store, so both should already hold.

On the SQLite side, the present loop compares each query's rows with QtSql and finishes by checking the row count against nativas. I extend it from that point. The query runs with null for each parameter and then again with the original parameters, and the final rows are compared with the first ones in type, nullness and value. For the query bound with "é", 42, an empty text and -12.5, the run with nulls overwrites all four places, so matching rows can only come from values bound afresh.

I considered wrapping the whole comparison with QtSql in a loop of two rounds. That would indent the existing block again and hide the small addition in it. Since the first run has already been matched against QtSql, comparing the repeat with nativas proves the same thing. I compare metaType and isNull separately from the value, because QVariant treats some values of different types as equal and a null string as equal to an empty one.

The opening comment also has to follow. It lists what the tests check and says that the parameterized ones write with exec, which stops being the whole story once a prepared statement and a bulk load write rows too. Nothing in the production code needs to change, and the existing checks keep their meaning. The PostgreSQL variants run only where a test server is configured, so the COPY cases have to be run there before I rely on them.

@@ -1,7 +1,8 @@
 /*
- * Checks the database layer by using it: values, transactions, column probes and schema changes on
- * the engine given as the test's parameter, then SQLite reads, failed opens and the wording of
- * server errors. The parameterized tests create their tables through db(), write with exec and
+ * Checks the database layer by using it: values, prepared statements, bulk loads, transactions,
+ * column probes and schema changes on the engine given as the test's parameter, then SQLite reads,
+ * failed opens and the wording of server errors. The parameterized tests create their tables
+ * through db(), write with exec (or with the prepared statement or bulk load under test) and
  * read back with query or scalar, while expectOk unwraps the results and records failures. Where
  * isolation matters, scratch().reopen() supplies a second connection to the same scratch database.
  * Transactions act on the connection they are given, so statements sent through db() fall inside
@@ -104,6 +105,86 @@
     // DISTINCT shows that the three inserts got three different numbers, which the maximum alone
     // would not.
     EXPECT_EQ(expectOk(db().scalar(QStringLiteral("SELECT COUNT(DISTINCT ID) FROM CLIENTES"))).toInt(), 3);
+}
+
+// The nulls of the second run follow real values, so a value left bound from the run before would
+// show up in P2.
+TEST_P(DbEngineTest, preparedStatementKeepsNoValueOfTheRunBefore)
+{
+    expectOk(db().createTable(sampleTable()));
+    {
+        Transaction tx(db());
+        expectOk(tx.begun());
+        auto insert = expectOk(
+            db().prepare(QStringLiteral("INSERT INTO CLIENTES (RFC, NOMBRE, SALDO) VALUES (?, ?, ?)")));
+        ASSERT_TRUE(insert.valid());
+        expectOk(insert.exec({QStringLiteral("P1"), QStringLiteral("uno"), QStringLiteral("1.5")}));
+        expectOk(insert.exec({QStringLiteral("P2"), QVariant(), QVariant()}));
+        expectOk(insert.exec({QStringLiteral("P3"), QStringLiteral("tres"), QStringLiteral("2.5")}));
+        expectOk(tx.commit());
+    }
+    const platform::db::Rows rows =
+        expectOk(db().query(QStringLiteral("SELECT RFC, NOMBRE, SALDO FROM CLIENTES ORDER BY RFC")));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].text(1), QStringLiteral("uno"));
+    EXPECT_TRUE(rows[1].isNull(QStringLiteral("NOMBRE")));
+    EXPECT_TRUE(rows[1].isNull(QStringLiteral("SALDO")));
+    EXPECT_TRUE(rows[1].text(1).isEmpty());
+    EXPECT_EQ(rows[1].integer(2), 0);
+    EXPECT_EQ(rows[2].text(1), QStringLiteral("tres"));
+    EXPECT_EQ(platform::db::numericText(rows[2].value(2)).toDouble(), 2.5);
+}
+
+TEST_P(DbEngineTest, bulkLoadStoresValuesAsGivenAndEndsWithItsTransaction)
+{
+    expectOk(db().createTable(sampleTable()));
+    // Tab, line break and backslash have a meaning of their own in PostgreSQL's COPY text, where a
+    // bare \N is NULL.
+    const QStringList nombres = {QStringLiteral("PEÑA\tÁLVAREZ"), QStringLiteral("dos\nlíneas"),
+                                 QStringLiteral("\\N"), QStringLiteral("C:\\temp\\.")};
+    const auto cargar = [&] {
+        auto carga = expectOk(
+            db().bulkInsert(QStringLiteral("CLIENTES"),
+                            {QStringLiteral("RFC"), QStringLiteral("NOMBRE"), QStringLiteral("SALDO")}));
+        ASSERT_TRUE(carga);
+        for (int i = 0; i < nombres.size(); ++i) {
+            const QByteArray rfc = QByteArray::number(i); // has to live until endRow()
+            carga->utf8(rfc);
+            carga->text(nombres[i]);
+            carga->integer(i);
+            expectOk(carga->endRow());
+        }
+        carga->utf8("vacio");
+        carga->text(QStringView()); // the empty text, not NULL
+        carga->null();
+        expectOk(carga->endRow());
+        carga->utf8("nulo");
+        carga->null();
+        carga->null();
+        expectOk(carga->endRow());
+        expectOk(carga->finish());
+    };
+    const auto count = [&](const QString &where) {
+        return expectOk(db().scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE ") + where)).toInt();
+    };
+    {
+        Transaction tx(db());
+        cargar();
+    } // finished but not committed: rolled back
+    EXPECT_EQ(count(QStringLiteral("1 = 1")), 0);
+    {
+        Transaction tx(db());
+        cargar();
+        expectOk(tx.commit());
+    }
+    for (int i = 0; i < nombres.size(); ++i)
+        EXPECT_EQ(expectOk(db().scalar(QStringLiteral("SELECT NOMBRE FROM CLIENTES WHERE RFC = ? AND SALDO = ?"),
+                                       {QString::number(i), i}))
+                      .toString(),
+                  nombres[i]);
+    EXPECT_EQ(count(QStringLiteral("NOMBRE = ''")), 1);
+    EXPECT_EQ(count(QStringLiteral("NOMBRE IS NULL")), 1);
+    EXPECT_EQ(count(QStringLiteral("SALDO IS NULL")), 2);
 }
 
 // The blocks build on each other: the count goes from 0 to 1 with B and stays there, because A, C,
@@ -466,11 +547,20 @@
             db().exec(QStringLiteral("INSERT INTO CLIENTES (RFC, NOMBRE, SALDO) VALUES (?, ?, ?)"),
                       {QStringLiteral("R%1").arg(i), QStringLiteral("N%1").arg(i), QStringLiteral("1.5")})
                 .ok());
+    // The same text is run again after each change: a statement kept from before must not answer
+    // with the old columns.
+    const QString fila = QStringLiteral("SELECT * FROM CLIENTES WHERE RFC = ?");
+    const platform::db::Rows antes = expectOk(db().query(fila, {QStringLiteral("R3")}));
+    ASSERT_EQ(antes.size(), 1);
+    EXPECT_FALSE(antes[0].has(QStringLiteral("CURP")));
     expectOk(
         db().alterColumnType(QStringLiteral("CLIENTES"), QStringLiteral("NOMBRE"), ColumnType::varchar(250)));
     const auto info = expectOk(db().column(QStringLiteral("CLIENTES"), QStringLiteral("NOMBRE")));
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->maxLength, 250);
+    const platform::db::Rows ampliada = expectOk(db().query(fila, {QStringLiteral("R3")}));
+    ASSERT_EQ(ampliada.size(), 1);
+    EXPECT_EQ(ampliada[0].text(QStringLiteral("NOMBRE")), QStringLiteral("N3"));
     // SALDO is not the column being changed, so finding 1.5 five times shows that its values came
     // through as numbers.
     EXPECT_EQ(
@@ -490,6 +580,11 @@
     expectOk(db().addColumn(QStringLiteral("CLIENTES"),
                             {QStringLiteral("CURP"), ColumnType::varchar(18), true, false, false, {}}));
     EXPECT_TRUE(expectOk(db().column(QStringLiteral("CLIENTES"), QStringLiteral("curp"))).has_value());
+    const platform::db::Rows conCurp = expectOk(db().query(fila, {QStringLiteral("R3")}));
+    ASSERT_EQ(conCurp.size(), 1);
+    EXPECT_TRUE(conCurp[0].has(QStringLiteral("CURP")));
+    EXPECT_TRUE(conCurp[0].isNull(QStringLiteral("CURP")));
+    EXPECT_EQ(conCurp[0].text(QStringLiteral("NOMBRE")), QStringLiteral("N3"));
     // Changing a column that does not exist must be reported, not passed over as nothing to do.
     EXPECT_FALSE(
         db().alterColumnType(QStringLiteral("CLIENTES"), QStringLiteral("NADA"), ColumnType::varchar(5))
@@ -678,6 +773,22 @@
             ++r;
         }
         EXPECT_EQ(r, nativas->size()) << c.sql;
+        // The same text again, after a run with null in every place: what comes back then was bound
+        // afresh and not left over from the first run.
+        ASSERT_TRUE(db.query(sql, QVariantList(c.params.size())).ok()) << c.sql;
+        const auto repetida = db.query(sql, c.params);
+        ASSERT_TRUE(repetida.ok()) << c.sql;
+        ASSERT_EQ(repetida->size(), nativas->size()) << c.sql;
+        for (int n = 0; n < repetida->size(); ++n) {
+            const platform::db::Row &primera = nativas->at(n);
+            const platform::db::Row &segunda = repetida->at(n);
+            ASSERT_EQ(segunda.count(), primera.count()) << c.sql;
+            for (int i = 0; i < segunda.count(); ++i) {
+                EXPECT_EQ(segunda.value(i).metaType(), primera.value(i).metaType()) << c.sql << " col " << i;
+                EXPECT_EQ(segunda.value(i).isNull(), primera.value(i).isNull()) << c.sql << " col " << i;
+                EXPECT_EQ(segunda.value(i), primera.value(i)) << c.sql << " col " << i;
+            }
+        }
     }
     // One placeholder and two values: the surplus has to be refused, not dropped.
     const auto mala = db.query(QStringLiteral("SELECT abs(?)"), {QStringLiteral("x"), 2});
